When parse_cells fails partway down a layout, the error says nothing about where it happened. An instance of a cell missing from the cell index map, for example, raises a bare KeyError with a number, and the walk is C++, so the traceback has no frames to help.

An Exception raised during the walk should carry a note naming the cell path from the top cell and, where it applies, the layer, shape, instance or placement being read. A layer that extract_layers cannot read should be named likewise. Exception types, messages and successful results must stay as they are.

The walk in `parse` goes through cells, layers, shapes, instances and placements, and nearly every step calls into Python objects that can raise. When one of them does, the error travels unchanged out of `parse_cells`. In a Python implementation the traceback would at least show which function was active, but C++ frames do not appear in a traceback. The caller therefore gets the exception's own text and the line that called `parse_cells`, and nothing about the position in the layout.

The clearest case is the lookup of an instance's cell in `cell_index_map`. Suppose the cell `INV`, placed in `TOP`, has an instance numbered 2, counting from 0, whose `cell_index` is 7, and the map has no entry 7. `PyObject_GetItem` then raises `KeyError(7)`, which prints as `KeyError: 7`. Nothing says that 7 is a cell index, or which parent refers to it. With my change the same `KeyError(7)` arrives with one note, "while reading instance 2 of cell TOP > INV".

Shapes have the same problem at a larger scale. If `is_text` raises a `RuntimeError` on the shape with ordinal 3 of layer (66, 20) in that cell, the caller sees only the `RuntimeError` today. Afterwards its note reads "while reading shape 3 on layer (66, 20) of cell TOP > INV". The number is the same ordinal that goes into the instance mapping key, so texts are counted, and someone can step through the layer's shapes to exactly that one.

I choose a note over a wrapping exception or a changed message because callers may catch by type or compare the text. `add_note` leaves the type, the arguments and `str()` alone, and the interpreter prints notes below the message. `vl::capture_exception` and `vl::reraise`, which `collect_polygons` already uses, let me raise the very same object again, so its identity is kept too.

The obvious way to attach the note is a capture around each shape, each instance and each cell. I do not want that. It would wrap the innermost loop in another layer, and every enclosing level of the recursion would have to know whether a deeper one had already described the failure. Instead the `Walk` keeps a current place: the names of the cells on the path, plus a small record of what is being read. The walk updates it as it moves, and `parse_cells` reads it once, after a failure. For a shape the extra work on the successful path is storing one number.

A single capture in `parse_cells` also helps with `RecursionError`. The guard at the top of `parse` throws when the hierarchy is too deep, and formatting text at that depth could hit the limit again. By the time `parse_cells` describes the failure, the recursion has unwound. The place survives the unwinding because the path is popped explicitly when a cell finishes, not by a destructor.

A path at that depth would be an unreadable message, so the text is bounded. Up to seven cells are shown in full. Beyond that I show the top cell, an ellipsis and the last six. For nine nested cells named A0 to A8 the path reads "A0 > ... > A3 > A4 > A5 > A6 > A7 > A8", which keeps both the entry point and the neighbourhood of the failure.

The loops need care about the moment when the place is updated. `PyIter_Next` returns null both at the end and on error, and the present `while` conditions fetch the item before the body runs. If I set the number inside the body, a failure to fetch shape 4 would be blamed on shape 3. I therefore turn the shape loop and the instance loop into `for` loops that set the number first, fetch second and break on null. The ordinal still starts at 0 for the first shape, because today it starts at -1 and is incremented before use. The `PyErr_Occurred` check after each loop keeps its job.

Recursion moves the place as well. After `parse` returns from a child, the record describes whatever the child did last, so the parent puts its own instance back before reading the placements. A child that fails before its name is known has not joined the path yet, and such a failure is correctly attributed to the parent's instance. For the root there is no parent, so an empty path gets its own wording: "while reading the cell given to parse_cells".

`collect_polygons` has an ordering that I must respect. When reading stops on an error, the shapes read so far are still registered, and only then is the error raised again. Registration needs its own place, because a failure there concerns the outlines of the cell as a whole and not the last shape read. I save the place where reading stopped, switch to the outlines while `register_all` runs, and restore the saved place before the reraise. If registration itself fails, that error wins, as it does today, and its note says that the outlines of the cell were being made.

Placements get their own number because one instance can expand to many transformations, and `as_complex_trans` or the `KTrans` construction could fail on any of them. Once the list is complete the place goes back to the instance, so that storing `trans` and `trans_count` is not blamed on the last placement.

`extract_layers` is a flat loop rather than part of the walk, so it needs no tracked place. I wrap the work on one layer index and name that index if it fails. The (layer, datatype) pair cannot be used there, because reading it is the very thing that may have failed. In the walk the pair is available through the layer map, and I prefer it because users write their layer table in terms of it.

Adding the note must not make things worse. If describing the place raises an `Exception`, for instance because a name cannot be turned into text, that second error is dropped and the first one is raised without a note. `KeyboardInterrupt` and other errors that are not an `Exception` pass through `capture_exception` untouched, so they get no note.

Tests should pin the `KeyError` case down to the exact `__notes__` list, and check that its `args` are still `(7,)`. I would also cover a failing shape that follows a text, an iterator that raises instead of yielding its next item, a failure in the second instance after the first child was walked completely, and a path longer than seven cells. One more test should make reading fail after some shapes were read and check both that the earlier outlines are registered and that the note names the failing shape. A successful parse should give the same record as before.

@@ -1,5 +1,6 @@
 // ParseGDS: construction, the layer getters, the layer mapping, the walk of
-// the cell hierarchy and the extraction of each polygon once.
+// the cell hierarchy, the extraction of each polygon once and the notes that
+// tell where in the layout a failure happened.
 #include "solidview/outlines.hpp"
 
 #include <optional>
@@ -135,6 +136,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a failure happened
+
+// Runs `body`. An Exception it raises travels on as the same object, with the text that `describe`
+// makes added to it as a note; its type and message stay as they are.
+template <class Body, class Describe>
+void with_note(Body&& body, Describe&& describe) {
+  Ref failure = vl::capture_exception(body);
+  if (!failure) return;
+  // A place that cannot be described must not hide the failure itself: the note is then left out.
+  vl::capture_exception([&] {
+    Ref note = describe();
+    vl::call_method(failure, VL_ID("add_note"), {note});
+  });
+  vl::reraise(failure);
+}
+
+// What the walk is doing in the cell it has reached.
+enum class Step { Cell, Layer, Shape, Outlines, Instance, Placement };
+
+struct Spot {
+  Step step = Step::Cell;
+  Ref layer{};               // the layout's layer index, for Layer and Shape
+  long number = 0;           // the shape in its layer, or the instance in its cell, from 0
+  Py_ssize_t placement = 0;  // the placement in its instance, from 0
+};
+
+// The place the walk has reached. It is only kept current as the walk moves and turned into text
+// after a failure, so a parse that succeeds formats nothing. Nothing resets it while an error
+// travels up: it still tells the place of the failure when `parse_cells` reads it.
+struct Place {
+  std::vector<Ref> cells;  // names, from the root to the current cell
+  Spot spot;
+
+  void enter(Borrowed name) {
+    cells.push_back(Ref::borrow(name.get()));
+    spot = Spot{};
+  }
+  // The caller sets its own spot again afterwards.
+  void leave() { cells.pop_back(); }
+
+  // "TOP > INV > NMOS"; a long path keeps its root and its last cells.
+  Ref cell_path() const {
+    constexpr size_t kLast = 6;
+    Ref path = vl::text_of(cells.front());
+    size_t next = 1;
+    if (cells.size() > kLast + 1) {
+      next = cells.size() - kLast;
+      path = vl::check(PyUnicode_FromFormat("%U > ...", path.get()));
+    }
+    for (; next < cells.size(); ++next) {
+      path = vl::check(PyUnicode_FromFormat("%U > %S", path.get(), cells[next].get()));
+    }
+    return path;
+  }
+
+  // The (layer, datatype) pair of the spot's layer, as the layer table names it.
+  Ref layer_pair(Borrowed layer_map) const {
+    return vl::check(PyObject_GetItem(layer_map.get(), spot.layer.get()));
+  }
+
+  Ref text(Borrowed layer_map) const {
+    // The root joins the path once its name is read; before that there is no name to give.
+    if (cells.empty()) return vl::str("while reading the cell given to parse_cells");
+    Ref path = cell_path();
+    switch (spot.step) {
+      case Step::Layer:
+        return vl::check(PyUnicode_FromFormat("while reading layer %S of cell %U", layer_pair(layer_map).get(),
+                                              path.get()));
+      case Step::Shape:
+        return vl::check(PyUnicode_FromFormat("while reading shape %ld on layer %S of cell %U", spot.number,
+                                              layer_pair(layer_map).get(), path.get()));
+      case Step::Outlines:
+        return vl::check(PyUnicode_FromFormat("while making the outlines of cell %U", path.get()));
+      case Step::Instance:
+        return vl::check(PyUnicode_FromFormat("while reading instance %ld of cell %U", spot.number, path.get()));
+      case Step::Placement:
+        return vl::check(PyUnicode_FromFormat("while reading placement %zd of instance %ld of cell %U",
+                                              spot.placement, spot.number, path.get()));
+      case Step::Cell:
+        break;
+    }
+    return vl::check(PyUnicode_FromFormat("while reading cell %U", path.get()));
+  }
+};
+
+// ---------------------------------------------------------------------------
 // Layer mapping
 
 constexpr Param self_params[] = {{"self"}};
@@ -149,13 +236,18 @@
   Ref indices = vl::call_method(layout, VL_ID("layer_indices"));
   Ref iterator = vl::check(PyObject_GetIter(indices.get()));
   while (Ref index = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref info = vl::call_method(layout, VL_ID("get_info"), {index});
-    Ref layer = vl::getattr(info, VL_ID("layer"));
-    Ref datatype = vl::getattr(info, VL_ID("datatype"));
-    Ref pair = vl::check(PyTuple_Pack(2, layer.get(), datatype.get()));
-    if (vl::check(PySequence_Contains(table.get(), pair.get()))) {
-      vl::check(PyDict_SetItem(layer_map.get(), index.get(), pair.get()));
-    }
+    // The note names the index, since the pair may be what could not be read.
+    with_note(
+        [&] {
+          Ref info = vl::call_method(layout, VL_ID("get_info"), {index});
+          Ref layer = vl::getattr(info, VL_ID("layer"));
+          Ref datatype = vl::getattr(info, VL_ID("datatype"));
+          Ref pair = vl::check(PyTuple_Pack(2, layer.get(), datatype.get()));
+          if (vl::check(PySequence_Contains(table.get(), pair.get()))) {
+            vl::check(PyDict_SetItem(layer_map.get(), index.get(), pair.get()));
+          }
+        },
+        [&] { return vl::check(PyUnicode_FromFormat("while reading layer index %S of the layout", index.get())); });
   }
   if (PyErr_Occurred()) vl::throw_error();
   Ref reverse = new_dict();
@@ -232,6 +324,8 @@
   std::optional<HullReader> reader;  // made at the first shape read
   // Indices of the cells on the current path from the root, used to cut cycles.
   std::unordered_set<long long> visited;
+  // Read by `parse_cells` when the walk fails.
+  Place place;
 };
 
 // The record's outline list of one layer, made on first use.
@@ -301,14 +395,18 @@
     PyObject* entry = PyList_GET_ITEM(w.layer_ids.get(), l);
     PyObject* layer_index = PyTuple_GET_ITEM(entry, 0);
     PyObject* layer_text = PyTuple_GET_ITEM(entry, 1);
+    w.place.spot = Spot{Step::Layer, Ref::borrow(layer_index)};
     Ref shapes = vl::call_method(cell, VL_ID("shapes"), {layer_index});
     Ref each = vl::call_method(shapes, VL_ID("each"));
     Ref iterator = vl::check(PyObject_GetIter(each.get()));
+    w.place.spot.step = Step::Shape;
     // The ordinal also counts text shapes, so a shape's key depends only on its position in the
     // layer, whether or not texts are present.
-    long ordinal = -1;
-    while (Ref shape = Ref::steal(PyIter_Next(iterator.get()))) {
-      ++ordinal;
+    for (long ordinal = 0;; ++ordinal) {
+      // Set before the shape is fetched, so a failure to fetch it is not blamed on the one before.
+      w.place.spot.number = ordinal;
+      Ref shape = Ref::steal(PyIter_Next(iterator.get()));
+      if (!shape) break;
       if (vl::truthy(vl::call_method(shape, VL_ID("is_text")))) continue;
       // The key (cell index, layer index, ordinal) is the same every time a cell is reached, so a
       // cell placed many times has each of its polygons extracted once and later placements reuse
@@ -331,7 +429,12 @@
   // have been one at a time; a failure to simplify them comes first, as it
   // would have with the first of them.
   Ref failure = vl::capture_exception([&] { read_shapes(w, cell, cell_index, record, fresh); });
+  // A failure to register concerns the cell's outlines together; one met while reading keeps the
+  // spot where the reading stopped.
+  const Spot stopped = w.place.spot;
+  w.place.spot = Spot{Step::Outlines};
   fresh.register_all(w);
+  w.place.spot = stopped;
   if (failure) vl::reraise(failure);
 }
 
@@ -346,10 +449,14 @@
   Ref list = vl::check(PySequence_List(each.get()));
   Ref result = vl::check(PyList_New(0));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    w.place.spot.step = Step::Placement;
+    w.place.spot.placement = i;
     PyObject* trans = PyList_GET_ITEM(list.get(), i);
     Ref held = (complex || w.scale != 1.0) ? as_complex_trans(w.pya, trans, w.scale) : Ref::borrow(trans);
     append(result, w.ktrans.make(held));
   }
+  // What the caller does with the list concerns the instance again, not its last placement.
+  w.place.spot.step = Step::Instance;
   return result;
 }
 
@@ -359,8 +466,11 @@
   RecursionGuard guard(" while parsing the cell hierarchy");
   Ref cell_index = vl::call_method(cell, VL_ID("cell_index"));
   Ref name = vl::getattr(cell, VL_ID("name"));
+  // Until here a failure belongs to the parent's instance, which is still the current spot.
+  w.place.enter(name);
   Ref record = vl::call(is_ref ? w.reference_class : w.cell_class, {cell_index, name});
   collect_polygons(w, cell, cell_index, record);
+  w.place.spot = Spot{};
 
   const long long own = integer(vl::call_method(cell, VL_ID("cell_index")));
   // The cell joins the path only after its own shapes are read, and leaves it once its children
@@ -369,12 +479,19 @@
   Ref references = vl::getattr(record, VL_ID("references"));
   Ref insts = vl::call_method(cell, VL_ID("each_inst"));
   Ref iterator = vl::check(PyObject_GetIter(insts.get()));
-  while (Ref instance = Ref::steal(PyIter_Next(iterator.get()))) {
+  for (long number = 0;; ++number) {
+    // Set before the instance is fetched, as for the shapes.
+    const Spot here{Step::Instance, Ref(), number};
+    w.place.spot = here;
+    Ref instance = Ref::steal(PyIter_Next(iterator.get()));
+    if (!instance) break;
     Ref child_index = vl::getattr(instance, VL_ID("cell_index"));
     Ref child = vl::check(PyObject_GetItem(w.cell_index_map.get(), child_index.get()));
     // A cell on the current path would close a cycle.
     if (w.visited.count(integer(vl::call_method(child, VL_ID("cell_index"))))) continue;
     Ref ref = parse(w, child, true);
+    // The child's walk has moved the spot.
+    w.place.spot = here;
     Ref trans = placements(w, instance);
     // `trans_count` always equals the length of the `trans` list stored beside it.
     vl::setattr(ref, VL_ID("trans_count"), vl::check(PyLong_FromSsize_t(PyList_GET_SIZE(trans.get()))));
@@ -383,13 +500,15 @@
   }
   if (PyErr_Occurred()) vl::throw_error();
   w.visited.erase(own);
+  w.place.leave();
   return record;
 }
 
 constexpr Param parse_cells_params[] = {{"self"}, {"cell"}};
 
 // Sets up the walk state, orders the layers by the layer map, and walks down from `cell`,
-// returning the root's record.
+// returning the root's record. An Exception raised during the walk gets a note naming the place in
+// the hierarchy where it happened.
 Ref parse_cells(FunctionObject* fn, const Args& args) {
   PyObject* self = args[0];
   PyObject* cell = args[1];
@@ -406,6 +525,7 @@
          1.0,
          is_own_method(self, VL_ID("extract_dpolygon"), extract_dpolygon_spec),
          std::nullopt,
+         {},
          {}};
   Ref layer_map = vl::getattr(self, VL_ID("layer_map"));
   Ref keys = vl::check(PySequence_List(layer_map.get()));
@@ -419,7 +539,11 @@
   if (dbu == -1.0 && PyErr_Occurred()) vl::throw_error();
   // The scale is filled in after the Walk is built, before anything reads it.
   w.scale = dbu * 1000.0;
-  return parse(w, cell, false);
+  // Described here and not where it fails: the recursion has unwound by now, so even a hierarchy
+  // that is too deep leaves room to make the text.
+  Ref record;
+  with_note([&] { record = parse(w, cell, false); }, [&] { return w.place.text(layer_map); });
+  return record;
 }
 
 }  // namespace
